The text search tests can pass without testing anything. If the temporary file cannot be created, written or opened, or if the sought text cannot be encoded, an expected miss still looks correct. Such setup problems should fail the test and show their cause.

The `Opened` constructor ignores the results of `f.open`, `f.write` and `file.open`, and it never asks whether the temporary directory exists. If one of these steps fails, the test carries on with an unopened or incomplete `TClaTextFile`. A check that expects a hit then fails with a misleading offset, but a check that expects no hit passes for the wrong reason. The encoding loop has a second gap of this sort. It compares only offsets, and a text that the file's encoding cannot hold also yields no hit, so an expected -1 cannot tell "searched and absent" from "never searched".

Take a case with content `abc`, text `€` and an expected offset of -1. If `file.open` fails today, both searches most likely return -1 and the case passes. With the results checked, it fails at `file.open` and prints `errorString()`. Now take UTF-8 content `abc \xe2\x82\xac` with the text `☃`, also expecting -1. If the file were wrongly taken for Windows-1252, the snowman could not be encoded, yet both offsets would still be -1. Requiring `isUsable()` makes that mistake visible, because this text is usable only when the file is recognised as UTF-8.

I put the checks in the constructor, so each test that builds an `Opened` gets them without repeating them. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test therefore continues after a setup failure, as it does now, but it is already marked as failed and the first message names the cause.

`f.write` may only fill a buffer, so its return value does not prove that the bytes reached the disk. For that reason I also compare `file.size()` with `content.size()` once the file is open. In the loop, `isUsable()` should hold for every case, including those that expect a miss, since a miss means something only for a text that can be encoded. The existing offset checks stay as they are.

@@ -17,13 +17,18 @@
 struct Opened {
     QTemporaryDir dir;
     TClaTextFile file;
+    // Every step is checked, because a search in a file that was not opened finds nothing and
+    // would satisfy the tests that expect no hit. ASSERT_* cannot be used in a constructor.
     explicit Opened(const QByteArray& content) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString name = dir.filePath(QStringLiteral("s.txt"));
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
         f.close();
-        file.open(name);
+        EXPECT_TRUE(file.open(name)) << file.errorString().toStdString();
+        // The write may be buffered, so the size shows whether all bytes reached the file.
+        EXPECT_EQ(file.size(), content.size());
     }
 };
 
@@ -94,6 +99,10 @@
         SCOPED_TRACE(c.text.toStdString());
         Opened o(c.content);
         TClaTextSearch s(o.file, c.text);
+        // A text that cannot be encoded also gives -1, so an expected miss only means something
+        // when the text is usable. This also fails if a UTF-8 file is taken for Windows-1252
+        // and the text has no form there.
+        EXPECT_TRUE(s.isUsable());
         EXPECT_EQ(s.findForward(0).offset, c.expected);
         EXPECT_EQ(s.findBackward(o.file.size()).offset, c.expected);
     }
